When reflectors are applied to a matrix too large for cache, the bidiagonal code reads and writes the matrix, or what remains of it, again for each reflector. This happens when a batch is flushed into U or V, when the thin left rows are formed backwards, and in the QR of a tall operand. Batching therefore delays work without saving memory traffic. The dense column-major copy also writes with a stride of a whole column. These steps should make far fewer trips through memory on large operands, with every returned value unchanged bit for bit.

The weakness is loop order. `ReflectorBatch` collects up to `kBatch`, that is 16, reflectors, but `flush` then takes them in the outer loop and the rows of `q` in the inner loop. Every pending reflector walks the whole accumulator before the next one starts. That is the same memory traffic as applying each reflector the moment it is made, so the batch costs storage and gives nothing back.

`apply_backward` has the same shape: for each k it visits all the rows it needs, and then it starts again for k − 1. `column_qr` also follows the pattern, because each reflector goes over every later column as soon as it is generated. When the matrix no longer fits in cache, a row or column is loaded, gets one dot product and one axpy, and is evicted before its next reflector arrives.

Some sizes make this concrete. With `dim_` = 2048 the accumulator holds 16 MiB of floats, and a full flush today goes through it 16 times. One row is 8 KiB and the 16 stored vectors together are 128 KiB. If each row takes all 16 reflectors before the next row is loaded, the accumulator is walked once, and the vectors probably stay in second-level cache from one row to the next.

The swap is safe because of what an update reads. Applying I − β·w·wᵀ to a row uses only that row and w: `pairwise_dot` gives d, and `axpy_slice` adds (0 − d·β)·w. No row depends on another row. So if each row meets the same reflectors in the same order over the same span, every intermediate value is identical, including its rounding. Only the interleaving between rows changes.

The obvious alternative is a compact block form, where the batch is merged into one matrix product and sent through the GEMM. That would probably be faster still, but it sums in a different order and would move the last bits of U, V and the bands. It also introduces a triangular factor that needs its own overflow reasoning. Reordering the loops keeps the arithmetic I already trust, so I prefer it here.

I also leave the spans alone. `ReflectorBatch` stores vectors at full width with leading zeros, and it is tempting to skip those zeros. But the order of additions inside `dot_slice` depends on where an element sits in the slice, so a shorter span could round differently. Full width stays for the batch, and m − k stays for the other two loops.

All three loops contain the same dot and axpy pair, so I put it in one small helper, `apply_reflector`, which takes the row or column, the vector and β. The expression `0.0f - d * beta` and the argument order of `pairwise_dot` stay as they are. In `column_qr` the same helper acts on a column, which is contiguous in that layout.

For `apply_backward` I take groups of up to 16 reflectors from the top down, and each row goes through a group from the highest k to the lowest. The `unit_rows` case needs care. Today step k visits only rows k to n − 1, so row r is touched only by reflectors with k ≤ r. In the grouped form this becomes a start at `std::min(k1, r + 1)`, with rows beginning at `k0`. Without `unit_rows`, all rows take the full group.

Take n = 18 with `unit_rows` set and follow row 5. Today it is updated at k = 5, 4, 3, 2, 1, 0, with other rows handled in between. In the new form the first group is k = 17 down to 2, and row 5 enters it at min(18, 6) and takes 5, 4, 3, 2. The second group has `k1` = 2 and gives it 1 and 0. Row 0 lies below `k0` in the first group, so it is skipped there and takes only k = 0 in the second. The pairs and their order are the same.

In `column_qr` a reflector cannot be generated until its own column is up to date, so I let each column j from the start of the group pull in the group's earlier reflectors and then, if j belongs to the group, generate its own. With n = 18, column 17 takes reflectors 0 to 15 in one visit. In the next group it takes reflector 16 and then generates reflector 17. The vectors can be read straight from `s`, because the tail of column k already holds a copy of `h.v` once it has been generated.

R needs attention in that rearrangement. Today `r[k * n + j]` is read after reflector k has been applied to all later columns. Reflector k + 1 starts at row k + 1, so row k of column j is final as soon as reflector k has passed it, and I can record it right there. A column that needs no reflector leaves `beta[k]` at 0. The new loop skips the application in that case, but it must still record the entry of R, so the store sits outside the condition.

`column_major_copy` feeds the QR-first form and the values-only reduction, and its dense branch has the same kind of problem. It reads a row sequentially and writes each value m floats after the previous one. With m = 4096 that is a 16 KiB step per value, so almost every write lands on a different page. The tiled `nusk::dense_transpose` does exactly this mapping, from m × n row-major to n × m row-major. The lengths match by construction, so a refusal would be a broken invariant and stops through `base::stop_with`. The strided path keeps its per-element offset check.

There are limits to what this buys. For very long rows, 16 vectors no longer fit in cache either, and each update then streams the vector from memory. Even so, the row being written stays close while its group is applied, so write-back traffic should still drop. I keep 16 because the public description of the reduction mentions batches of that size and because 16 vectors stay modest at ordinary sizes. I have no measurements, so the gain still has to be checked with a benchmark on a large square operand and a tall one.

Tests should pin the equality rather than the speed. A reference that applies one reflector at a time should match bit for bit on the same processor path, for n of 15, 16, 17 and 33, so that group boundaries are crossed. Shapes on both sides of m = 2n should be covered, since the QR-first form begins there. One tall case should have a column whose entries below the diagonal are all zero, to exercise β = 0 inside a group while still checking R through the reconstructed product. For the copy, a dense view and a strided view of the same values should give equal vectors.

@@ -19,6 +19,8 @@
 constexpr const char* kNonFinite = "bidiagonalization input contains a non-finite value";
 // Row and column segments up to this length are gathered without touching the heap.
 constexpr std::size_t kInlineSegment = 128;
+// Reflectors applied together: a row (or a column, in the column-major QR) takes up to
+// this many while it is in cache, before the next one is loaded.
 constexpr std::size_t kBatch = 16;
 
 std::vector<float> identity(std::uint64_t n) {
@@ -27,10 +29,20 @@
   return q;
 }
 
+// x ← x·(I − β·w·wᵀ) for one contiguous row x as long as w; for a contiguous column the
+// same operation is x ← (I − β·w·wᵀ)·x. It reads nothing but x and w, so different rows
+// may take their reflectors at different times: the bits of a row depend only on the
+// order in which that row meets them.
+void apply_reflector(std::span<float> x, std::span<const float> w, float beta) {
+  const float d = pairwise_dot(x, w);
+  axpy_slice(0.0f - d * beta, w, x);
+}
+
 // Reflectors waiting for one accumulator, each stored at the accumulator's full width
 // with zeros ahead of its first position, so every update of a row is one contiguous
-// dot product and one contiguous axpy. Delaying them keeps their order, so the result
-// is that of applying each at once.
+// dot product and one contiguous axpy. A flush walks the accumulator once, whatever the
+// number of pending reflectors. Every row meets them in the order they were made, so
+// the result is that of applying each at once.
 class ReflectorBatch {
  public:
   explicit ReflectorBatch(std::uint64_t dim) : dim_(dim), vectors_(kBatch * dim, 0.0f) {}
@@ -45,14 +57,14 @@
     if (count_ == kBatch) flush(q);
   }
 
-  // q ← q·(I − β·w·wᵀ) for each pending (w, β) in append order, row by row.
+  // q ← q·(I − β·w·wᵀ) for each pending (w, β) in append order; a row takes all of them
+  // before the next row is touched.
   void flush(std::span<float> q) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      const std::span<const float> w(vectors_.data() + i * dim_, dim_);
-      for (std::uint64_t j = 0; j < dim_; ++j) {
-        const std::span<float> row = q.subspan(j * dim_, dim_);
-        const float d = pairwise_dot(row, w);
-        axpy_slice(0.0f - d * betas_[i], w, row);
+    for (std::uint64_t j = 0; j < dim_; ++j) {
+      const std::span<float> row = q.subspan(j * dim_, dim_);
+      for (std::size_t i = 0; i < count_; ++i) {
+        const std::span<const float> w(vectors_.data() + i * dim_, dim_);
+        apply_reflector(row, w, betas_[i]);
       }
     }
     count_ = 0;
@@ -115,10 +127,11 @@
   if (s.empty()) return s;
   if (nusk::layout2_is_c_contiguous(a.layout) && a.layout.offset <= a.storage_len &&
       s.size() <= a.storage_len - a.layout.offset) {
-    for (std::uint64_t i = 0; i < m; ++i) {
-      const float* row = a.data + a.layout.offset + i * n;
-      for (std::uint64_t j = 0; j < n; ++j) s[j * m + i] = row[j];
-    }
+    // The column-major copy is the row-major transpose; its tiles spare the writes a
+    // step of a whole column from one value to the next.
+    const std::span<const float> dense(a.data + a.layout.offset, s.size());
+    if (auto done = nusk::dense_transpose(dense, s, m, n); !done)
+      base::stop_with("invariant: a dense view transposes into its copy", done.error());
     return s;
   }
   for (std::uint64_t i = 0; i < m; ++i)
@@ -155,20 +168,25 @@
 namespace {
 
 // rows ← rows·H_k for k = n−1 … 0 over the n × m row-major `ut`, H_k = I − β_k·w·wᵀ
-// with w = vector(k) on positions k … m−1 (β_k = 0: no reflector). With `unit_rows`
-// row r starts as e_r: every row above k is then still a unit row on positions k …
-// m−1, which H_k leaves alone, so only rows k … n−1 are visited.
+// with w = vector(k) on positions k … m−1 (β_k = 0: no reflector). The reflectors go in
+// groups [k0, k1) of up to kBatch, the last group first, and a row takes a whole group,
+// highest k first, before the next row is touched. With `unit_rows` row r starts as
+// e_r: for k > r it is still zero on positions k … m−1, so H_k leaves it alone and the
+// row takes only the reflectors k ≤ r.
 template <typename Vector>
 void apply_backward(std::vector<float>& ut, std::uint64_t m, std::uint64_t n, bool unit_rows, Vector vector,
                     std::span<const float> beta) {
-  for (std::uint64_t k = n; k-- > 0;) {
-    if (beta[k] == 0.0f) continue;
-    const std::span<const float> w(vector(k), m - k);
-    for (std::uint64_t r = unit_rows ? k : 0; r < n; ++r) {
-      const std::span<float> row(ut.data() + r * m + k, m - k);
-      const float d = pairwise_dot(row, w);
-      axpy_slice(0.0f - d * beta[k], w, row);
-    }
+  for (std::uint64_t k1 = n; k1 > 0;) {
+    const std::uint64_t k0 = k1 > kBatch ? k1 - kBatch : 0;
+    for (std::uint64_t r = unit_rows ? k0 : 0; r < n; ++r) {
+      for (std::uint64_t k = unit_rows ? std::min(k1, r + 1) : k1; k-- > k0;) {
+        if (beta[k] == 0.0f) continue;
+        const std::span<const float> w(vector(k), m - k);
+        const std::span<float> row(ut.data() + r * m + k, m - k);
+        apply_reflector(row, w, beta[k]);
+      }
+    }
+    k1 = k0;
   }
 }
 
@@ -211,6 +229,10 @@
 // own column and applied down whole contiguous columns. The reflector vectors stay in
 // the copy (column k from row k on), R is returned row-major [n, n], and beta[k] = 0
 // marks a column that needed none.
+//
+// The reflectors go in groups [k0, k1) of up to kBatch. In one visit a column takes the
+// reflectors of the group that precede it, in order, and a column inside the group then
+// generates its own; so the columns behind the group are walked once per group.
 struct ColumnQr {
   std::vector<float> s;
   std::vector<float> beta;
@@ -219,22 +241,29 @@
 
 ColumnQr column_qr(std::vector<float> s, std::uint64_t m, std::uint64_t n) {
   std::vector<float> beta(n, 0.0f), r(n * n, 0.0f);
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::span<float> col(s.data() + k * m + k, m - k);
-    if (auto gen = householder_generate(col)) {
-      const HouseholderReflector& h = gen->reflector;
-      for (std::uint64_t j = k + 1; j < n; ++j) {
-        const std::span<float> cj(s.data() + j * m + k, m - k);
-        const float d = pairwise_dot(cj, h.v);
-        axpy_slice(0.0f - d * h.beta, h.v, cj);
-      }
-      r[k * n + k] = gen->alpha;
-      std::copy(h.v.begin(), h.v.end(), col.begin());
-      beta[k] = h.beta;
-    } else {
-      r[k * n + k] = col[0];
-    }
-    for (std::uint64_t j = k + 1; j < n; ++j) r[k * n + j] = s[j * m + k];
+  for (std::uint64_t k0 = 0; k0 < n; k0 += kBatch) {
+    const std::uint64_t k1 = std::min<std::uint64_t>(n, k0 + kBatch);
+    for (std::uint64_t j = k0; j < n; ++j) {
+      float* cj = s.data() + j * m;
+      for (std::uint64_t k = k0; k < std::min(j, k1); ++k) {
+        if (beta[k] != 0.0f) {
+          const std::span<const float> w(s.data() + k * m + k, m - k);
+          apply_reflector(std::span<float>(cj + k, m - k), w, beta[k]);
+        }
+        // Later reflectors start below row k, so this entry of R is final.
+        r[k * n + j] = cj[k];
+      }
+      if (j >= k1) continue;
+      const std::span<float> col(cj + j, m - j);
+      if (auto gen = householder_generate(col)) {
+        const HouseholderReflector& h = gen->reflector;
+        r[j * n + j] = gen->alpha;
+        std::copy(h.v.begin(), h.v.end(), col.begin());
+        beta[j] = h.beta;
+      } else {
+        r[j * n + j] = col[0];
+      }
+    }
   }
   return ColumnQr{std::move(s), std::move(beta), std::move(r)};
 }
